Angles and rectangular hollow sections ignore one of the two wall thicknesses in their catalogue record. Their outline uses the web thickness for every wall, while the shear areas of angles use the flange thickness for both legs, so a profile with unequal walls gets a wrong drawing and areas that contradict it. Walls along the width should take the flange thickness and walls along the depth the web thickness. The shear areas of both families should follow, with hollow sections sharing their area by wall area. If the record gives only one positive thickness, it should apply to all walls. Profiles with equal walls must keep their present results.

A catalogue record carries two thicknesses, tw and tf, and the outline routine reads both into locals before it looks at the type letter. The branches for 'L' and 'R' then use tw alone. Every node offset in those two branches is tw / 2, and every g.line call passes tw as both its start and its end thickness. Whatever the record says in tf has no effect on these two outlines.

The shear areas of angles make the opposite choice. They are y = tf * b and z = tf * h, so tw has no effect there. As long as tw and tf are equal nobody notices, because both halves describe the same profile. As soon as they differ, the outline describes an angle with two legs of tw and the areas describe one with two legs of tf, and neither is the profile in the record.

Take an angle with h 100, b 50, tw 6 and tf 8. Today the corner node lies at y 47 and z 97, and both legs are 6 thick. The shear areas come out as 400 along y and 800 along z. With the thicknesses assigned by direction, the corner node moves to z 96, the leg along the width becomes 8 thick, and the leg along the depth stays 6. The area along y stays 400, and the area along z becomes 6 times 100, which is 600.

Rectangular hollow sections have the same problem in a different form. For h 200, b 100, tw 5 and tf 10 with sharp corners, the present outline puts its top and bottom mid-lines at z 2.5 and 197.5 and encloses 2900 of material. The real section has 200 times 100 minus 180 times 90, which is 3800. Under the new lines the mid-lines sit at z 5 and 195, the horizontal walls are 10 thick and the vertical ones 5, and the outline matches the 3800.

The shear areas of these sections split A in the ratio of b to h. That is only reasonable if every wall has the same thickness, because then the side length stands for the wall area. For the box above, with A 3800, the present lines give about 1267 along y and 2533 along z. Weighted by wall area, the two directions carry 100 times 10 and 200 times 5, so each gets 1900. I therefore weight each side by its own thickness when the two thicknesses differ.

The assignment of thickness to direction follows from the names and from the formulas already there. The leg of width b contributes tf * b along y today, which is right for a flange, so tf belongs to walls along the width and tw to walls along the depth. In the outline, the angle's line from node 0 to node 1 runs along the depth and the line from node 1 to node 2 along the width. For the box, lines 1 to 0 and 3 to 2 are the horizontal walls, and lines 0 to 2 and 1 to 3 the vertical ones.

Simply replacing tw by tf in the horizontal walls would be shorter, but it would break records that fill in only one of the two numbers. An angle or box with tw set and tf left at 0 draws correctly today, and it would lose its horizontal walls. The reverse gap already exists: an angle with only tf set gets usable shear areas but an outline of zero thickness. I want one rule for both, so a small helper, walls_of, returns the pair and lets a single positive thickness stand for both walls.

I put that rule in one helper rather than in each branch because the outline and the shear areas have to agree, and their disagreement is the fault being fixed. I also prefer a separate helper to changing tw and tf while the dimensions are read. Other letters use those two values as well, and silently filling in a missing web or flange thickness for them would alter outlines that this task does not concern.

The fallback has a visible effect on the areas too. An angle with tw 6 and tf 0 gets 0 along both axes today; it will get 6 * b and 6 * h. An outline with only tf set stops being empty and takes tf for every wall. If neither thickness is positive, walls_of hands back tw for both, so an angle whose thicknesses are both 0 still gets areas of 0.

Equal walls need some care in the hollow-section formula. Multiplying both sides by the same thickness cancels mathematically, but it can change the last bit of the result. So when the two thicknesses are equal, I use the bare side lengths, and the expression is then exactly A * b / (b + h) and A * h / (b + h), as now. This also covers a record with neither thickness: both come back as 0, count as equal, and the area is still shared by length, where weighting by thickness would lose it. The check against a zero denominator stays, applied to whichever pair of weights is in use.

The radii keep their places. In the angle, r2 and r1 round the same ends as before, and the variant with type number 60 still adds its right-hand radii. In the box, r1 rounds the outside and r2 the inside, and the swap between the first two walls and the last two is still required, because the direction of the lines does not change. With unequal walls the inner and outer arcs of a corner no longer need a common centre, but the record gives them as two separate values, so I use them as stored.

Node and element numbering also stays as it is, since the profile builder expects a fixed order. The outline callers receive the same kind of model with the same counts, and only positions and thicknesses can differ. ProfGeom_ShearAreas still answers 1 for these type numbers, and the web area it reports for angles and hollow sections remains 0, because neither branch assigns w.

One point about the data still has to be checked. If some catalogue records of these two families hold an unrelated positive number in the thickness that was ignored so far, their results would now follow it. I consider that unlikely, because the shear-area formula for angles already relies on tf while the outline relies on tw, so both fields are probably maintained for angles at least. For hollow sections a look at a few records is worthwhile.

Tests should pin the unequal angle and the unequal box with the numbers above, checking node coordinates and element thicknesses as well as the areas. Each family also needs a record with only tw and one with only tf, which must give the same outline as a record with that value in both places. Finally, a box with equal walls should return exactly the length-based shares, for example 1000 and 2000 for b 100, h 200 and A 3000, to guard the results that must not move.

@@ -1,6 +1,8 @@
 // Rolled-profile outlines by type letter and the shear areas of catalogue
 // profiles. Coordinates run from y = 0 to the width and from z = 0 at the
-// top face to the depth, in the catalogue's length unit.
+// top face to the depth, in the catalogue's length unit. Where a section has
+// straight walls in both directions, t_f is the thickness of the walls along y
+// and t_w that of the walls along z.
 #include "steel/profgeom.h"
 #include "steel/profcat.h"
 #include "steel/secmodel.h"
@@ -11,10 +13,13 @@
 namespace {
 
 // Turns the raw value array of a catalogue record into a model of nodes and plate elements.
-// dims_of picks out the dimensions, sloped_flange works out the tapered flanges of D, T and U, and
+// dims_of picks out the dimensions, walls_of settles the two wall thicknesses of angles and
+// rectangular hollow sections, sloped_flange works out the tapered flanges of D, T and U, and
 // Builder numbers the plates in the order of the line calls. The outline routine switches twice on
 // the type letter, first to size the model and then to fill it, so both switches must agree. The
-// shear areas use no model: they are chosen by type number and computed straight from the record.
+// shear areas use no model: they are chosen by type number and computed from the record's values.
+// They take the walls of angles and rectangular hollow sections from walls_of too, so that the
+// areas and the outline describe the same section.
 constexpr double kRadToDeg = 57.29577951308232;
 constexpr double kTwoOverPi = 0.6366197723677421;
 
@@ -29,6 +34,22 @@
     // their users test them for > 0.
     auto positive = [](float x) { return x > 0.0f ? (double)x : 0.0; };
     return {v[0], v[1], v[2], v[3], v[4], positive(v[26]), positive(v[27]), positive(v[28]), v[37], v[38]};
+}
+
+// Wall thicknesses of an angle or a rectangular hollow section: web for the
+// walls along z, flange for the walls along y.
+struct Walls {
+    double web, flange;
+};
+
+// A record may give only one of the two thicknesses; the positive one then stands for all walls.
+// So tw 6 with tf 0 and tw 0 with tf 6 both give 6 and 6, while tw 6 with tf 8 stays 6 and 8.
+// Without any positive thickness both walls get tw, and are equal.
+Walls walls_of(double tw, double tf)
+{
+    if (!(tf > 0.0)) return {tw, tw};
+    if (!(tw > 0.0)) return {tf, tf};
+    return {tw, tf};
 }
 
 // Mid-line of a sloped flange passing through z = t_f / 2 at distance d_tip
@@ -102,6 +123,7 @@
     if (!m) return nullptr;
     Builder g{m};
     const double h = d.h, b = d.b, tw = d.tw, tf = d.tf, r1 = d.r1, r2 = d.r2, r3 = d.r3;
+    const Walls walls = walls_of(tw, tf);  // for L and R
     switch (record->type_letter) {
     case 'D': {
         // tf applies at a quarter of the width, which is the middle of each half flange.
@@ -140,25 +162,36 @@
         break;
     case 'L': {
         const bool t60 = record->type_number == 60;
-        g.node(0, b - tw / 2, 0.0);
-        g.node(1, b - tw / 2, h - tw / 2);
-        g.node(2, 0.0, h - tw / 2);
-        g.line(0, 1, tw, tw, 0, 0, r2, r1, t60 ? r2 : 0, t60 ? r3 : 0);
-        g.line(1, 2, tw, tw, 0, 0, r1, r2, t60 ? r3 : 0, t60 ? r2 : 0);
-        break;
-    }
-    case 'R':
-        g.node(0, b - tw / 2, tw / 2);
-        g.node(1, tw / 2, tw / 2);
-        g.node(2, b - tw / 2, h - tw / 2);
-        g.node(3, tw / 2, h - tw / 2);
+        // The corner node is where the mid-lines of the legs cross: h 100, b 50, tw 6 and tf 8 put
+        // it at y 47 and z 96.
+        const double y_leg = b - walls.web / 2;
+        const double z_leg = h - walls.flange / 2;
+        g.node(0, y_leg, 0.0);
+        g.node(1, y_leg, z_leg);
+        g.node(2, 0.0, z_leg);
+        g.line(0, 1, walls.web, walls.web, 0, 0, r2, r1, t60 ? r2 : 0, t60 ? r3 : 0);
+        g.line(1, 2, walls.flange, walls.flange, 0, 0, r1, r2, t60 ? r3 : 0, t60 ? r2 : 0);
+        break;
+    }
+    case 'R': {
+        // Side walls are set in by half the web thickness, top and bottom by half the flange
+        // thickness: h 200, b 100, tw 5 and tf 10 give y 2.5 and 97.5, z 5 and 195.
+        const double y_left = walls.web / 2;
+        const double y_right = b - walls.web / 2;
+        const double z_top = walls.flange / 2;
+        const double z_bottom = h - walls.flange / 2;
+        g.node(0, y_right, z_top);
+        g.node(1, y_left, z_top);
+        g.node(2, y_right, z_bottom);
+        g.node(3, y_left, z_bottom);
         // r1 rounds the outer corners, r2 the inner ones. The outside is on the right of the first
         // two walls but on the left of the last two, so the pairs swap.
-        g.line(1, 0, tw, tw, 0, 0, r2, r2, r1, r1);
-        g.line(0, 2, tw, tw, 0, 0, r2, r2, r1, r1);
-        g.line(1, 3, tw, tw, 0, 0, r1, r1, r2, r2);
-        g.line(3, 2, tw, tw, 0, 0, r1, r1, r2, r2);
-        break;
+        g.line(1, 0, walls.flange, walls.flange, 0, 0, r2, r2, r1, r1);
+        g.line(0, 2, walls.web, walls.web, 0, 0, r2, r2, r1, r1);
+        g.line(1, 3, walls.web, walls.web, 0, 0, r1, r1, r2, r2);
+        g.line(3, 2, walls.flange, walls.flange, 0, 0, r1, r1, r2, r2);
+        break;
+    }
     case 'T': {
         const Flange f = sloped_flange(tf, d.sf, b / 4.0, b / 4.0);
         // Each web face slopes by sw percent, with tw at mid-length. For sw 2 and a length of 95,
@@ -212,6 +245,7 @@
     if (record) {
         const float* v = record->values;
         const double h = v[0], b = v[1], tw = v[2], tf = v[3], A = v[4], r = v[26];
+        const Walls walls = walls_of(tw, tf);  // for rectangular hollow sections and angles
         known = 1;
         switch (record->type_number) {
         case 1: case 2: case 3: case 4: case 5: case 6: case 7: case 8: case 9: case 10: case 11: case 12:
@@ -230,13 +264,23 @@
         case 24: case 25: case 41: case 44:  // circular hollow
             y = z = kTwoOverPi * A;
             break;
-        case 26: case 27: case 28: case 29: case 31: case 42: case 43:  // rectangular hollow
-            // The area is shared in proportion to the sides: b 100, h 200 and A 3000 give 1000 and
-            // 2000.
-            if (b + h != 0.0) y = A * b / (b + h), z = A * h / (b + h);
-            break;
+        case 26: case 27: case 28: case 29: case 31: case 42: case 43: {  // rectangular hollow
+            // With equal walls the area is shared in proportion to the sides: b 100, h 200 and
+            // A 3000 give 1000 and 2000. Otherwise each side counts with its own thickness: tw 5,
+            // tf 10 and A 3800 on the same sides give 1900 and 1900.
+            const bool equal_walls = walls.web == walls.flange;
+            const double share_y = equal_walls ? b : b * walls.flange;
+            const double share_z = equal_walls ? h : h * walls.web;
+            if (share_y + share_z != 0.0) {
+                y = A * share_y / (share_y + share_z);
+                z = A * share_z / (share_y + share_z);
+            }
+            break;
+        }
         case 32: case 33: case 51: case 52: case 60:  // angles: one leg each
-            y = tf * b, z = tf * h;
+            // Each leg counts over its full length with its own thickness: h 100, b 50, tw 6 and
+            // tf 8 give 400 and 600.
+            y = walls.flange * b, z = walls.web * h;
             break;
         // These types count as known although all three areas stay 0, so a result of 1 does not
         // promise a usable area.
